When several releases list the same product, its display name, colour and tag line come from whichever release the index happens to list first. If an older release comes first, a renamed or redesigned product keeps its outdated presentation. These three details should come from the newest regular release that describes the product, or from the newest preview if no regular release does, regardless of listing order. A later entry that cannot describe the product must still count as offering it. The file name, the free flag and the order of products stay as they are.

The index reader makes a product once, from the first entry that carries its id. In findOrMakePlugin, a hit in pluginsById returns the stored pointer straight away, and the entry that led to the hit is not looked at there. The comment in readProductEntry says the same thing: later releases only add versions and formats, so the display name and colour come from whichever release the index lists first. The presentation of a product therefore depends on the order of the file and not on the age of the releases.

Suppose the index lists release 65536, which is 1.0.0, with a product called "Reverb", and then release 65792, which is 1.1.0, with the same id called "Reverb Two". Under the present lines the first entry makes the product and the second one finds it, so the catalogue shows "Reverb" although 1.1.0 is newer. If the same two releases are listed the other way round, the catalogue shows "Reverb Two". Nothing in the data itself has changed between the two cases.

The rule for which release counts should agree with what the task already treats as authoritative. The product index is written from the newest regular release, so a preview should not be able to rename a product that regular releases also describe. I therefore rank a regular release before every preview, and a higher version before a lower one among releases of the same kind. Two releases that rank equally keep the one listed first, which is today's behaviour for that case.

I put this ranking into a small value, DetailsSource, which holds the version and the preview flag of a release and answers goesBefore. Each known product then remembers the source of its current details. When preview differs between the two sources, goesBefore returns other.preview, which is true exactly when the regular release is the one asking. Otherwise it is a strict comparison of versions, so equal versions give false in both directions.

Sorting the release nodes before reading them would also make the newest entry come first, and it looks simpler. However, products are appended to plugins in the order in which they are first met, so sorting would reorder that list as well. It would also change which entry supplies the file name, and it would need the version and preview flag of each node before the node is read properly. Comparing sources while reading leaves the reading order alone and only touches the three details.

To read the details from a later entry, I build a temporary Plugin from it and copy displayName, color and tagLine. The constructor already knows how the index spells these values and how a colour is parsed, so the reader does not have to repeat any of that. The cost is one short-lived object for each entry that outranks the current source, which is negligible for an index of this kind. The stored Plugin object stays the same one, so the pointer in plugins and the versions and formats collected so far are unaffected.

The constructor throws the property tree's bad-path error when "id", "displayName" or "fileName" is missing. Today a later entry without a display name still adds its version, because the constructor never runs for it. If that error escaped into the catch of readProductEntry, the entry would end before plugin->addVersion, and the product would silently lose a release. So takeDetails catches pt::ptree_error itself and keeps the details it had. The source is assigned only after the details have been copied, which means that a release ranking between the old source and the failed one can still supply them later.

The details are taken as a set. If the newer entry has no tag line, the older one is not carried over, because a name from one release next to a tag line from another would describe a product that no release describes. The same holds for the colour: an entry whose colour cannot be read gives the same magenta that it would give today as the first entry. That is a visible consequence of trusting the newer release, and I think it is the honest one.

The file name is deliberately left out. It decides where a product's bundle is looked for on disk, so switching it would change what is found as installed, and that goes well beyond how a product is presented. The free flag also stays with the first entry, since it is not part of the presentation this is about. The unsafe-name check on plugin->fileName still runs when a product is made, and its warning still names the version of the release being read.

With the example above, the second entry now arrives with source 65792 against a stored 65536, both regular. goesBefore gives true, and the product becomes "Reverb Two". If a preview 66048, which is 1.2.0, follows with the name "Reverb Beta", the preview flags differ and the stored source is regular, so goesBefore gives false and "Reverb Two" stays. If that preview is listed first instead, it names the product until the first regular entry replaces it, even though 65536 is a lower version.

On the side of the code that holds the products, findOrMakePlugin needs the whole release rather than just its version, because the preview flag takes part in the ranking. The map now stores a KnownProduct, so I rename it to productsById. All of this stays inside the reader's private part. The catalogue takes the finished lists from the task, so it needs no change to receive the better details. The comment in readProductEntry has to be rewritten, since its claim about the first release no longer holds.

A test should feed the same releases in ascending and descending order and expect the same display name, colour and tag line from both. It should also cover a higher preview listed before and after a regular release, a product that only previews carry, and two entries of equal version, where the first one wins. One more case is worth pinning down: a newer entry without "displayName" must leave the older name in place while hasVersion still returns true for the newer release. Finally, the test should check that fileName and the order of the products match the first entries.

@@ -4,7 +4,9 @@
  * Running until the future has ended, and a parse failure of a fresh download drops the future so
  * that a later run starts one forced redownload. Entries whose names fail isSafeName are skipped
  * with a warning, and the product list of the newest regular release is written out as the product
- * index before each product looks at the disk.
+ * index before each product looks at the disk. A product that several releases list shows the
+ * display name, colour and tag line of the newest regular release that describes it, or of the
+ * newest preview when no regular release does, whatever order the index lists the releases in.
  */
 #include "common/pluginreloadtask.h"
 
@@ -37,6 +39,29 @@
 std::wstring text(const pt::ptree& node) {
     return fromUtf8(node.data());
 }
+
+// The release that a product's display details were read from.
+struct DetailsSource {
+    explicit DetailsSource(const Release& release) : version(release.version), preview(release.preview) {}
+
+    // A regular release goes before every preview, whatever their versions; among releases of one
+    // kind the higher version goes first. Of two equal ones neither does, so the one that the
+    // index lists first keeps its place.
+    bool goesBefore(const DetailsSource& other) const {
+        if (preview != other.preview)
+            return other.preview;
+        return version > other.version;
+    }
+
+    uint32_t version;
+    bool preview;
+};
+
+// A product met while reading, with the source of the display details it has now.
+struct KnownProduct {
+    ptr<Plugin> plugin;
+    DetailsSource details;
+};
 
 // Reads the releases of one index into new products and Release records.
 class IndexReader {
@@ -84,10 +109,10 @@
             const std::wstring id = fromUtf8(entry.get<std::string>("id"));
             if (!isSafeName(id))
                 return warnUnsafe(L"product", id, release.version);
-            // A product is made from its first entry; later releases only add versions and
-            // formats, so its display name and colour come from whichever release the index lists
-            // first.
-            ptr<Plugin> plugin = findOrMakePlugin(id, entry, release.version);
+            // A product is made from its first entry; later entries add versions and formats, and
+            // replace its display name, colour and tag line when their release goes before the one
+            // that these came from. The file name and the free flag stay those of the first entry.
+            ptr<Plugin> plugin = findOrMakePlugin(id, entry, release);
             if (!plugin)
                 return;
             plugin->addVersion(release.version);
@@ -99,20 +124,41 @@
         }
     }
 
-    ptr<Plugin> findOrMakePlugin(const std::wstring& id, const pt::ptree& entry, uint32_t version) {
-        auto found = pluginsById.find(id);
-        if (found != pluginsById.end())
-            return found->second;
+    ptr<Plugin> findOrMakePlugin(const std::wstring& id, const pt::ptree& entry, const Release& release) {
+        const DetailsSource source(release);
+        auto found = productsById.find(id);
+        if (found != productsById.end()) {
+            KnownProduct& known = found->second;
+            if (source.goesBefore(known.details))
+                takeDetails(known, entry, source);
+            return known.plugin;
+        }
         auto plugin = boost::make_shared<Plugin>(entry, configuration);
         // A rejected product is not stored, so each later entry with its id builds it, rejects it
         // and warns again.
         if (!isSafeName(plugin->fileName)) {
-            warnUnsafe(L"product file name", plugin->fileName, version);
+            warnUnsafe(L"product file name", plugin->fileName, release.version);
             return nullptr;
         }
-        pluginsById.emplace(id, plugin);
+        productsById.emplace(id, KnownProduct{plugin, source});
         plugins.push_back(plugin);
         return plugin;
+    }
+
+    // The product's own constructor reads the details, so an entry means the same whether it comes
+    // first or later. They are taken together: what this entry leaves out is not filled in from
+    // the earlier source.
+    void takeDetails(KnownProduct& known, const pt::ptree& entry, const DetailsSource& source) {
+        try {
+            const auto described = boost::make_shared<Plugin>(entry, configuration);
+            known.plugin->displayName = described->displayName;
+            known.plugin->color = described->color;
+            known.plugin->tagLine = described->tagLine;
+            known.details = source;
+        } catch (const pt::ptree_error&) {
+            // An entry that cannot describe a product still offers it: the details stay as they
+            // are, and the caller goes on to add the version.
+        }
     }
 
     std::optional<PluginVersionData> readVersionData(const pt::ptree& entry, Plugin& plugin, uint32_t version) {
@@ -156,7 +202,8 @@
     // get_child returns this for a missing "dependencies" or "formats" child, so those loops run
     // zero times.
     const pt::ptree emptyTree;
-    std::unordered_map<std::wstring, ptr<Plugin>> pluginsById;
+    // Every product in plugins, by its id.
+    std::unordered_map<std::wstring, KnownProduct> productsById;
     uint32_t newestRegularVersion = 0;
 };
 
